Three tests of TMarkedRegion (threshold negative, shadow and monochrome) each spell out the same steps to see how one point looks in a mode. Only the shadow test removes the label afterwards, and it needs a comment to explain why. State these steps and the reason for the cleanup in one place, so that each test shows just its inputs and expected colour. Every expected colour must stay.

The threshold negative, shadow and monochrome tests all do the same thing once their picture is attached. They call SetMode for a label, give that label to point (0, 0) with SetLabel, and compare PixelAt at (0, 0) with an expected colour. What differs is the label, the mode and the colour, and these are spread over three statements each time. The shadow test runs the steps in a loop and also sets the label back to 0, because attaching a picture of the same size keeps the labels. That rule matters to any test that draws on several pictures of one size, yet among these three tests it is explained only inside that loop.

I want one fixture member, ShownAs, that takes a label and a mode, draws point (0, 0), reads the colour, clears the label and returns the colour. It belongs in TRegionFixture because it needs both Region and Pixels, and the explanation of the cleanup moves there with it. I keep the label as a parameter because the threshold test uses label 6 and the other two use label 5. Fixing one label would save an argument but would quietly change what the threshold test exercises.

Calling Make inside the helper is tempting, but I leave it in the tests. The shadow test sets its level after Make, and the monochrome test sets its tint after Make. If the helper attached the picture, those settings would have to come first, and the tests would then depend on Attach leaving the drawing parameters alone. The header only promises what happens to marks and counts, so I prefer to keep the present order of calls. The picture therefore has to be attached, and point (0, 0) unlabelled, before ShownAs is called.

For the photo {127, 128, 0}, the threshold test now labels the point with 6 and reads {255, 0, 255}. ShownAs(6, kModeThresholdNegative) makes the same two calls and returns the same colour before it clears the label. For {40, 255, 7} with tint 0x336699, both forms give {0x33, 0x66, 0x99}. The cleanup matters in the shadow loop: if label 5 stayed on, a following one-point picture of, say, {5, 7, 9} would already count as labelled. SetLabel would then change nothing, and the test would read the bare photo {5, 7, 9} instead of its shadow.

The colour has to be copied before the label is cleared, since clearing puts the photo back into the same pixel. PixelAt returns a TTestBgr by value, so the copy is safe. The threshold and monochrome tests gain one clearing call after their colour has been read, which cannot affect their result. The expected colours stay as they are, and so does the level in the shadow test's failure message. These checks already pin down the behaviour, so no new test is needed.

@@ -36,6 +36,17 @@
     {
         Pixels = MakePixels(width, height, fill);
         ASSERT_TRUE(Region.Attach(Pixels.get()));
+    }
+    // Draws point (0, 0) under this label in this mode and returns the colour it shows. The label
+    // comes off again before returning: attaching a picture of the same size keeps the labels, so
+    // otherwise the next SetLabel to the same label would change nothing and draw nothing.
+    TTestBgr ShownAs(std::uint8_t label, std::uint8_t mode)
+    {
+        Region.SetMode(label, mode);
+        Region.SetLabel(0, 0, label);
+        const TTestBgr shown = PixelAt(*Pixels, 0, 0);
+        Region.SetLabel(0, 0, 0);
+        return shown;
     }
     void Labels(const std::vector<int>& rowsTopFirst)
     {
@@ -152,9 +163,7 @@
     // Blue 127 is below the split and becomes 255, green 128 is not and becomes 0, and red 0
     // becomes 255.
     Make(1, 1, {127, 128, 0});
-    Region.SetMode(6, kModeThresholdNegative);
-    Region.SetLabel(0, 0, 6);
-    EXPECT_EQ(PixelAt(*Pixels, 0, 0), (TTestBgr{255, 0, 255}));
+    EXPECT_EQ(ShownAs(6, kModeThresholdNegative), (TTestBgr{255, 0, 255}));
 }
 
 TEST_F(MarkedRegionTest, ShadowDividesByPowersOfRootTwoRoundingHalvesToEven)
@@ -183,12 +192,7 @@
     for (const TCase& c : cases) {
         Make(1, 1, c.Photo);
         Region.SetShadowLevel(c.Level);
-        Region.SetMode(5, kModeShadow);
-        Region.SetLabel(0, 0, 5);
-        EXPECT_EQ(PixelAt(*Pixels, 0, 0), c.Expected) << "level " << c.Level;
-        // Attaching a picture of the same size keeps the labels, so without this clear the next
-        // SetLabel to 5 would change nothing and draw nothing.
-        Region.SetLabel(0, 0, 0);
+        EXPECT_EQ(ShownAs(5, kModeShadow), c.Expected) << "level " << c.Level;
     }
 }
 
@@ -196,10 +200,8 @@
 {
     Make(1, 1, {40, 255, 7});
     Region.SetTintColor(0x336699); // red 0x99, green 0x66, blue 0x33
-    Region.SetMode(5, kModeMonochrome);
-    Region.SetLabel(0, 0, 5);
     // 255 * c / 255 = c exactly.
-    EXPECT_EQ(PixelAt(*Pixels, 0, 0), (TTestBgr{0x33, 0x66, 0x99}));
+    EXPECT_EQ(ShownAs(5, kModeMonochrome), (TTestBgr{0x33, 0x66, 0x99}));
 }
 
 TEST_F(MarkedRegionTest, BlurLevelOneAveragesSevenPointsAlongTheOnlyDirection)
